The cache walk tests in this file cover only one way for a list to close into a cycle: the loop sits in the first list and spans two pages. Please also cover a page linked to itself, and cycles in later hash buckets, including the last one and two in the same listing. The tests should also pin an LRU that ends at a null link before its queue length, and a table whose page count runs out partway along a bucket's chain. Damaged dumps can take any of these shapes, and the sound lists around the damage must still be printed.

The cyclic test starts from `soundCache(6)` and then damages two things. Bucket 0 becomes page 0, page 1, page 2 and back to page 1, and the cache LRU becomes page 0, page 1 and back to page 0. Buckets 1 and 2 are emptied, and bucket 3 holds page 3 alone. Three commands run over that target, and each one must print exactly one "List walk stopped" line followed by what it prints where that list ends.

That is a good check, but it describes a single form of damage. Both loops contain two pages, and for `ca_wcacheall` the loop is always in the first bucket, with only sound or empty buckets after it. A walk that handles its first element differently from later ones, or that carries state from one bucket into the next, could pass this test and still be wrong on another dump. The need is therefore for more cases, because nothing here shows the commands misbehaving.

The smallest cycle is a page whose link points to itself. Here the repeated address arrives straight after the first element, so the walk must already have recorded the head when it asks for the second element. I use this shape for bucket 0 and for the cache LRU together, so that the same three commands meet it. Bucket 3 keeps its sound page, which shows that the listing carries on.

The existing expectations give the values for that case. In the present test `ca_pgq -w` walks page 0 and page 1, meets page 0 again, prints the stop line with `at(0)`, and ends with "Linked list NULL before queue length (2)". The number in brackets matches the pages walked before the repeat. With page 0 linked to itself only one page is walked, so the stop line still names `at(0)` and the last line carries (1).

For `ca_wcacheall` the present test expects the stop line for `at(1)`, then the headings of buckets 1, 2 and 3, then page 3. With the self-linked page I can state the whole listing from "Wr-Cache[0]:" onwards: page 0 once, the stop line for `at(0)`, the three headings and page 3. I also count "Pg addr: " and expect 2, so a page printed twice before the stop cannot slip through.

The second shape is a cycle away from the first bucket. I lay out four buckets: a sound pair, a loop over pages 2 and 3, another sound pair, and finally page 6 followed by page 7, which links to itself. The expected listing contains both stop lines, for `at(2)` and `at(7)`, and ends on the second one because no bucket follows. Bucket 2 must print in full between them, which is what "ends only that list" has to mean.

Two stop lines in one command are correct here. The walk guard prints the budget's line once per command, but a cycle ends only its own walk, and every walk keeps its own set of visited addresses. So I expect a count of 2 for this listing, whereas the existing cases, with one damaged list each, rightly expect 1.

The page count needs care in that test. The chains of one page table together take at most the table's page count, and that bound ends a walk without a stop line. Whether the bound or the cycle is tested first is not something I want the test to depend on. The four chains take eight pages and run into two repeats, so a table of 12 pages leaves room for both cycles whichever test comes first.

The bound deserves a case of its own, where it runs out inside a chain instead of at its end. In a table of 6 pages, bucket 0 takes pages 2 to 5, and bucket 1 leads through pages 0 and 1 into page 2. The first chain uses four pages and the second has two left, so it must stop after page 1. Buckets 2 and 3 also lead to page 0 and must print only their headings. The total is 6 page lines and no stop line.

The last shape has no cycle at all. If page 1's LRU link is null while the queue length stays 6, the walk simply reaches the end too early. The queue-problem message literally describes this situation, yet the cyclic test reaches it only through a loop. The comment on that test says a cycle is followed by what the command prints where the list ends, so the same line with (2) must appear here, this time without any stop line.

Writing these layouts as single `put32` calls would be hard to read and easy to get wrong. The cyclic test already spends eight lines on one bucket table. I prefer a fixture helper that empties a given number of buckets and another that hangs pages on a bucket in a stated order, where naming a page again closes the loop. The existing test reads as `chain(0, {0, 1, 2, 1})` with the same resulting links, and buckets 1 and 2 stay empty.

The helper that sets links leaves the last page named as it is. That is right for a sound chain only if that page's link is already null, and it probably is after `soundCache` with so few pages, because the next page of the same bucket would lie `kBuckets` further on. In the bound case bucket 0 is chained first and ends at page 5, and bucket 1 then ends at page 2, whose link to page 3 must survive. The helper's comment should state this rule.

The texts of a page line and of a stop line also belong in the fixture. The page line is now built twice, once in a local lambda of the cyclic test and once in the check of the large listing's last bucket. With more exact listings, separate copies would invite a mismatch. The shared function produces the same string for `kBuckets - 1` as the present expression, so the large check keeps its strength, and the cyclic cases keep their exact tails and their count of one stop line.

I considered folding everything into the existing table of commands, but the shapes differ in layout and in the number of stop lines, so such a table would hide what each case is about. Separate tests name the damage they cover. I match from the first bucket's heading with `EndsWith`, since I make no claim about any text before it. The file's opening comment speaks only of a first list that closes into a cycle, so it has to cover the wider set of cases too.

@@ -1,6 +1,7 @@
 // A sound cache far larger than the command's walk budget is walked whole by the page walks; a
 // damaged table whose buckets all lead into one long chain prints no more than a sound listing;
-// a first list that closes into a cycle ends only that list.
+// a list that closes into a cycle, were it one page linked to itself, ends only that list, whichever
+// bucket it hangs on; an LRU that ends before its length is told as such.
 #include "cache_fixture.h"
 #include "cache_page_records.h"
 #include "framework/walk.h"
@@ -8,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace large_cache_test {
@@ -64,6 +66,29 @@
         pages->writeTable(table);
     }
 
+    // The table image cut to that many buckets, every one empty.
+    void emptyBuckets(std::uint32_t buckets) {
+        table.set(P.writeTable.hashTableSize, buckets);
+        for (std::uint32_t b = 0; b < buckets; ++b)
+            table.element(P.writeTable.hashTable, b).set(brendl::u32(0), 0);
+    }
+    // Bucket b leads through the pages in this order; a page named again closes the chain into a
+    // cycle. The link of the last page named stays as it is.
+    void chain(std::uint32_t b, std::initializer_list<std::uint32_t> order) {
+        table.element(P.writeTable.hashTable, b).set(brendl::u32(0), at(*order.begin()));
+        for (const std::uint32_t* i = order.begin(); i + 1 != order.end(); ++i)
+            host.memory.put32(at(i[0]) + G.nextInSet.offset, at(i[1]));
+    }
+
+    // What ca_wcacheall prints of page i, and the line of a walk that came back to page i.
+    std::string pageLine(std::uint32_t i) const {
+        return f("Pg addr: 0x%x Pg#: 0x%x ", at(i), i) +
+               f("lun: 0x0 lda: 0x%x valid: 0x0 dirty: 0x0 addr: 0x0\n", i << 3);
+    }
+    std::string stopLine(std::uint32_t i) const {
+        return f("List walk stopped: 0x%x was already visited.\n", at(i));
+    }
+
     RecordImage table{1};
     std::optional<PageTarget> pages;
 };
@@ -95,8 +120,7 @@
     std::string all = run("ca_wcacheall");
     EXPECT_EQ(count(all, "Wr-Cache["), kBuckets);
     EXPECT_EQ(count(all, "Pg addr: "), kPages);
-    EXPECT_THAT(all, ::testing::EndsWith(f("Wr-Cache[%d]:\n", kBuckets - 1) + f("Pg addr: 0x%x Pg#: 0x%x ", at(kBuckets - 1), kBuckets - 1) +
-                                         f("lun: 0x0 lda: 0x%x valid: 0x0 dirty: 0x0 addr: 0x0\n", (kBuckets - 1) << 3)));
+    EXPECT_THAT(all, ::testing::EndsWith(f("Wr-Cache[%d]:\n", kBuckets - 1) + pageLine(kBuckets - 1)));
     for (const std::string* out : {&queue, &listed, &all})
         EXPECT_EQ(out->find("List walk stopped"), std::string::npos);
 }
@@ -120,34 +144,21 @@
 // prints where that list ends.
 TEST_F(LargeCacheTest, ACyclicFirstListEndsOnlyThatList) {
     soundCache(6);
-    // Bucket 0: page 0 -> page 1 -> page 2 -> page 1.
-    host.memory.put32(at(0) + G.nextInSet.offset, at(1));
-    host.memory.put32(at(1) + G.nextInSet.offset, at(2));
-    host.memory.put32(at(2) + G.nextInSet.offset, at(1));
-    table.set(P.writeTable.hashTableSize, 4);
-    table.element(P.writeTable.hashTable, 1).set(brendl::u32(0), 0);
-    table.element(P.writeTable.hashTable, 2).set(brendl::u32(0), 0);
-    table.element(P.writeTable.hashTable, 3).set(brendl::u32(0), at(3));
+    emptyBuckets(4);
+    chain(0, {0, 1, 2, 1});
+    chain(3, {3});
     // The cache LRU: page 0 -> page 1 -> page 0, its length 6.
     host.memory.put32(at(1) + G.nextInCacheLru.offset, at(0));
     pages->writeTable(table);
-    auto page = [&](std::uint32_t i) {
-        return f("Pg addr: 0x%x Pg#: 0x%x ", at(i), i) + f("lun: 0x0 lda: 0x%x valid: 0x0 dirty: 0x0 addr: 0x0\n", i << 3);
-    };
     struct Case {
         const char* command;
         const char* args;
         std::string tail;  // from the stop line on
     } cases[] = {
-        {"ca_wcacheall", "",
-         f("List walk stopped: 0x%x was already visited.\n", at(1)) + "Wr-Cache[1]:\nWr-Cache[2]:\nWr-Cache[3]:\n" +
-             page(3)},
-        {"ca_pgq", "-w",
-         f("List walk stopped: 0x%x was already visited.\n", at(0)) +
-             "Possible queue problem: Linked list NULL before queue length (2)\n"},
+        {"ca_wcacheall", "", stopLine(1) + "Wr-Cache[1]:\nWr-Cache[2]:\nWr-Cache[3]:\n" + pageLine(3)},
+        {"ca_pgq", "-w", stopLine(0) + "Possible queue problem: Linked list NULL before queue length (2)\n"},
         {"ca_setwalk", "0 0",
-         f("List walk stopped: 0x%x was already visited.\n", at(1)) + "\nFinding LUN 0x0 LDA 0x0 in Read Cache...\n" +
-             "ca_read_cache_table=NULL\n"},
+         stopLine(1) + "\nFinding LUN 0x0 LDA 0x0 in Read Cache...\n" + "ca_read_cache_table=NULL\n"},
     };
     for (const Case& c : cases) {
         std::string out = run(c.command, c.args);
@@ -156,5 +167,67 @@
     }
 }
 
+// The shortest cycle: the first page of bucket 0 and of the cache LRU is its own next page.
+TEST_F(LargeCacheTest, APageLinkedToItselfEndsOnlyItsList) {
+    soundCache(6);
+    emptyBuckets(4);
+    chain(0, {0, 0});
+    chain(3, {3});
+    host.memory.put32(at(0) + G.nextInCacheLru.offset, at(0));
+    pages->writeTable(table);
+    std::string all = run("ca_wcacheall");
+    EXPECT_THAT(all, ::testing::EndsWith("Wr-Cache[0]:\n" + pageLine(0) + stopLine(0) +
+                                         "Wr-Cache[1]:\nWr-Cache[2]:\nWr-Cache[3]:\n" + pageLine(3)));
+    EXPECT_EQ(count(all, "Pg addr: "), 2u);
+    EXPECT_THAT(run("ca_pgq", "-w"),
+                ::testing::EndsWith(stopLine(0) + "Possible queue problem: Linked list NULL before queue length (1)\n"));
+    EXPECT_THAT(run("ca_setwalk", "0 0"),
+                ::testing::EndsWith(stopLine(0) + "\nFinding LUN 0x0 LDA 0x0 in Read Cache...\nca_read_cache_table=NULL\n"));
+}
+
+// Cycles in a middle and in the last bucket: each has its own stop line, the sound lists are whole.
+// The table counts more pages than the chains take, so that its page count ends none of them.
+TEST_F(LargeCacheTest, CyclesInLaterBucketsEndEachItsOwnList) {
+    soundCache(12);
+    emptyBuckets(4);
+    chain(0, {0, 1});
+    chain(1, {2, 3, 2});
+    chain(2, {4, 5});
+    chain(3, {6, 7, 7});
+    pages->writeTable(table);
+    std::string all = run("ca_wcacheall");
+    EXPECT_THAT(all, ::testing::EndsWith("Wr-Cache[0]:\n" + pageLine(0) + pageLine(1) + "Wr-Cache[1]:\n" +
+                                         pageLine(2) + pageLine(3) + stopLine(2) + "Wr-Cache[2]:\n" + pageLine(4) +
+                                         pageLine(5) + "Wr-Cache[3]:\n" + pageLine(6) + pageLine(7) + stopLine(7)));
+    EXPECT_EQ(count(all, "List walk stopped"), 2u);
+}
+
+// The table's page count runs out inside bucket 1's chain: it ends there without a stop line, and
+// the buckets after it print their headings only.
+TEST_F(LargeCacheTest, ThePageCountMayRunOutInsideAChain) {
+    soundCache(6);
+    emptyBuckets(4);
+    chain(0, {2, 3, 4, 5});
+    chain(1, {0, 1, 2});
+    chain(2, {0});
+    chain(3, {0});
+    pages->writeTable(table);
+    std::string all = run("ca_wcacheall");
+    EXPECT_THAT(all, ::testing::EndsWith("Wr-Cache[0]:\n" + pageLine(2) + pageLine(3) + pageLine(4) + pageLine(5) +
+                                         "Wr-Cache[1]:\n" + pageLine(0) + pageLine(1) +
+                                         "Wr-Cache[2]:\nWr-Cache[3]:\n"));
+    EXPECT_EQ(count(all, "Pg addr: "), 6u);
+    EXPECT_EQ(all.find("List walk stopped"), std::string::npos);
+}
+
+// No cycle: the cache LRU ends after page 1, its length 6.
+TEST_F(LargeCacheTest, AnLruThatEndsBeforeItsLengthIsAQueueProblem) {
+    soundCache(6);
+    host.memory.put32(at(1) + G.nextInCacheLru.offset, 0);
+    std::string queue = run("ca_pgq", "-w");
+    EXPECT_THAT(queue, ::testing::EndsWith("Possible queue problem: Linked list NULL before queue length (2)\n"));
+    EXPECT_EQ(queue.find("List walk stopped"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace large_cache_test
